Showing or inserting an uncompressed 24-bit BMP costs more than it should. Its rows already lie in the file as plain pixels, yet the whole picture goes through Qt's general image reader. In strict mode, a file cut off partway through its rows is even decoded in full before it is refused. These pictures can be very large, and they are always decoded whole. Make ordinary 24-bit BMPs with the common 40-byte header cheaper to decode, and refuse cut-off ones without decoding them first. Pixels, resolution and error texts must stay as they are.

A BMP has no branch of its own in the switch in `decodePicture`, so it ends up with Qt's reader, which the comment at the top of the file says handles the rest. For most formats that is right, because their data has to be decompressed. An uncompressed 24-bit BMP is different: its rows are three bytes per pixel at an offset and stride that the header gives, and `bmpComplete` already works out both.

The cost matters because a BMP gets no relief from the denominator. Only a JPEG is decoded at a reduced size, so every cache miss for a BMP is a full decode. The loading code also decodes strictly to prove a picture intact, and it passes a denominator of 8 for one of those checks, which does not help a BMP either. Inside the reader, each row is probably fetched from the `QBuffer` into a temporary buffer and then converted pixel by pixel. I infer that from how a device-based reader has to work, so the gain should be measured on a large file.

The second waste is plain from the order of the code. In `decodeWithQt` the strict check stands after the read, so an incomplete BMP is decoded first and then thrown away. Yet `bmpComplete` only needs a few header fields and the file size. For this layout the answer is known before any pixel is touched.

My approach is to separate reading the header from judging completeness. `readBmpLayout` returns the width, height, bit count, compression, row order, resolution, pixel offset and stride, or nothing when the header cannot be used. `bmpComplete` then becomes a short function on top of it and gives the same answers: false for an unusable header, true for a compression other than 0 or 3, and otherwise the comparison of the end of the rows with the file size. The conversion uses the same layout, so the stride arithmetic exists once.

The conversion, `convertPlainBmp`, allocates an RGB32 image and fills it in one pass straight from the encoded bytes. It takes `bits()` and `bytesPerLine()` once, because `scanLine()` would check for a detach on each row. For a bottom-up file it picks the source row from the end, so no flipping pass is needed, and a top-down file only changes which row is read.

I considered wrapping the bytes in a `QImage` of format BGR888 and converting that. It is shorter, but `QImage` describes rows from the top down, and most BMPs are stored bottom up, so a second pass would have to mirror the result. A direct loop handles both orders with one expression. I also considered only moving the strict check ahead of the read for BMP and GIF alike. That does nothing for intact pictures, and a GIF that is both unreadable and cut short would then be refused with a different text.

The fast path has to be narrow, since its result must match what Qt's reader returns. I accept a header of exactly 40 bytes, one plane, 24 bits, compression 0 and a pixel offset of at least 54, which is where a 40-byte header after the 14-byte file header ends. Larger headers can carry colour information that the reader may attach to the image. At 32 bits there is a fourth byte whose meaning I would rather leave to Qt. Those files keep their present route.

Resolution needs care too, because a `QImage` carries its dots per metre and a caller may use them. When both values in the header are positive, they are set on the result. When both are zero, the image keeps its default, which is probably what Qt's reader leaves as well. A negative value, or a pair with only one value stated, goes to Qt, so I do not have to guess how it treats odd headers.

Take a bottom-up picture of 3 × 2 pixels with the offset at 54. A row has 72 bits, rounded up to 96, so the stride is 12 and the rows end at byte 78. Today a complete 78-byte file is opened through the reader, and in strict mode the comparison 78 <= 78 then lets it pass. With the new lines the same comparison comes first. Output row 0 is read from byte 66 and output row 1 from byte 54, and the stored bytes 10, 20, 30 become red 30, green 20, blue 10.

Now cut that file to 70 bytes and decode it strictly. Today the reader fills the missing part with black, as the comment above `bmpComplete` says, and then 78 <= 70 fails and the picture is refused as incomplete. With the new lines the offset 54 lies inside the 70 bytes and the end at 78 does not, so the same refusal comes before an image is allocated. For an 8000 × 6000 picture, that spares building an image of 192,000,000 bytes only to discard it.

Without strict mode the cut-off file must still be shown as far as it goes. I leave that case to `decodeWithQt` instead of imitating the black fill, because what happens to a partly present row is the reader's decision. A strict file whose pixel offset is at or past its end also keeps the old route, since Qt might call it damaged instead of incomplete, and the text should not change.

The size limit still applies. `decodePicture` probably checks `image.pixelSize` against it before the switch, and the fast path is taken only when the width and height in the layout equal `pixelSize`. A disagreement goes to Qt. If the allocation fails, the converted image is null and the call also goes on to Qt's reader, so the error still comes from the same place as today. Qt's allocation limit concerns its reader, so the direct path does not need to raise it.

Beyond that, the comment at the top of the file has to mention the new route, and the file needs `<optional>` for the layout and `<cstdlib>` for `std::abs`, which it already uses. No signature that callers see changes, and `decodePicture` still returns the rows as stored in display order.

Tests should compare the direct result with what `QImageReader` gives for the same bytes: format, pixels and dots per metre, for bottom-up and top-down files, with widths such as 3 and 4 so that rows with and without padding are both covered. A strict decode of a file cut inside its rows should be refused with the incomplete text, while the same file without strict mode should still yield an image. A 32-bit BMP and one with a larger header should match the reader as well, which confirms that they keep their old route.

@@ -1,10 +1,11 @@
 /*
  * Decodes an encoded picture to a QImage, choosing the decoder by format. JPEG goes to the JPEG
  * decoder, falling back to Qt's reader for what that decoder reports unsupported; HEIF and AVIF go
- * to the HEIF decoder; EMF goes to the EMF reader; Qt's reader handles the rest. A pending paste
- * is rendered directly at the requested scale until made, then decoded from its encoded bytes.
- * Qt's allocation limit is raised once per process before its reader is used, and strict mode also
- * checks BMP and GIF data for an early end.
+ * to the HEIF decoder; EMF goes to the EMF reader; a plain 24-bit BMP is converted straight from
+ * its bytes; Qt's reader handles the rest. A pending paste is rendered directly at the requested
+ * scale until made, then decoded from its encoded bytes. Qt's allocation limit is raised once per
+ * process before its reader is used, and strict mode also checks BMP and GIF data for an early
+ * end.
  */
 #include "host/imaging/picture_decoder.h"
 
@@ -21,7 +22,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace host::imaging {
 
@@ -41,37 +44,97 @@
     });
 }
 
-// An uncompressed BMP holds its rows in a known number of bytes; Qt's reader fills what is
-// missing with black rather than failing.
-bool bmpComplete(QByteArrayView bmp)
+// What a BMP's header says of its rows.
+struct BmpLayout
+{
+    qint64 width = 0, height = 0, bitCount = 0, compression = 0;
+    bool topDown = false;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    qint64 offset = 0;  // of the first stored row
+    qint64 stride = 0;  // from one stored row to the next
+    bool plain = false; // convertPlainBmp can convert it
+
+    // Where the rows end when they are stored uncompressed.
+    qint64 end() const { return offset + stride * height; }
+};
+
+// Empty when the header is cut short or of a kind not known here.
+std::optional<BmpLayout> readBmpLayout(QByteArrayView bmp)
 {
     using bytes::le16;
     using bytes::le32;
     if (bmp.size() < 26)
-        return false;
+        return std::nullopt;
     const quint32 headerSize = le32(bmp, 14);
-    qint64 width = 0, height = 0, bitCount = 0, compression = 0;
+    BmpLayout layout;
+    layout.offset = le32(bmp, 10);
     // A 12-byte header is the core header with 16-bit dimensions. A header of 40 bytes or more
     // holds signed 32-bit width and height, where a negative height marks rows stored top down,
     // hence the absolute value.
     if (headerSize == 12) {
-        width = le16(bmp, 18);
-        height = le16(bmp, 20);
-        bitCount = le16(bmp, 24);
+        layout.width = le16(bmp, 18);
+        layout.height = le16(bmp, 20);
+        layout.bitCount = le16(bmp, 24);
     } else if (headerSize >= 40 && bmp.size() >= 54) {
-        width = bytes::le32s(bmp, 18);
-        height = std::abs(qint64(bytes::le32s(bmp, 22)));
-        bitCount = le16(bmp, 28);
-        compression = le32(bmp, 30);
+        const qint64 storedHeight = bytes::le32s(bmp, 22);
+        layout.width = bytes::le32s(bmp, 18);
+        layout.height = std::abs(storedHeight);
+        layout.topDown = storedHeight < 0;
+        layout.bitCount = le16(bmp, 28);
+        layout.compression = le32(bmp, 30);
+        layout.dotsPerMeterX = bytes::le32s(bmp, 38);
+        layout.dotsPerMeterY = bytes::le32s(bmp, 42);
+        // Larger headers may carry colour information, and a resolution stated by halves is odd:
+        // both are left to Qt's reader.
+        const bool resolutionClear =
+            (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) ||
+            (layout.dotsPerMeterX == 0 && layout.dotsPerMeterY == 0);
+        layout.plain = headerSize == 40 && le16(bmp, 26) == 1 && layout.bitCount == 24 &&
+                       layout.compression == 0 && layout.offset >= 54 && resolutionClear;
     } else {
+        return std::nullopt;
+    }
+    // Each row is padded to a multiple of four bytes: a 3-pixel row at 24 bits is 72 bits, rounded
+    // up to 96, so 12 bytes.
+    layout.stride = ((layout.width * layout.bitCount + 31) / 32) * 4;
+    return layout;
+}
+
+// An uncompressed BMP holds its rows in a known number of bytes; Qt's reader fills what is
+// missing with black rather than failing.
+bool bmpComplete(QByteArrayView bmp)
+{
+    const auto layout = readBmpLayout(bmp);
+    if (!layout)
         return false;
-    }
-    if (compression != 0 && compression != 3) // run-length or embedded: Qt's reader checks
+    // Run-length or embedded: Qt's reader checks.
+    if (layout->compression != 0 && layout->compression != 3)
         return true;
-    // Each row is padded to a multiple of four bytes: a 3-pixel row at 24 bits is 72 bits, rounded
-    // up to 96, so 12 bytes. The pixel data starts at the offset stored at byte 10.
-    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    return qint64(le32(bmp, 10)) + stride * height <= bmp.size();
+    return layout->end() <= bmp.size();
+}
+
+// The picture of a plain layout whose rows are all there, in one pass over the encoded bytes.
+// Null when the image cannot be allocated.
+QImage convertPlainBmp(QByteArrayView bmp, const BmpLayout& layout)
+{
+    QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    if (layout.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
+    const auto* stored = reinterpret_cast<const uchar*>(bmp.data()) + layout.offset;
+    // Taken once: scanLine() would check on every row whether the image must detach.
+    uchar* rows = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (qint64 y = 0; y < layout.height; ++y) {
+        const uchar* from = stored + (layout.topDown ? y : layout.height - 1 - y) * layout.stride;
+        auto* to = reinterpret_cast<QRgb*>(rows + y * rowBytes);
+        for (qint64 x = 0; x < layout.width; ++x, from += 3)
+            to[x] = qRgb(from[2], from[1], from[0]); // stored as blue, green, red
+    }
+    return image;
 }
 
 QImage decodeWithQt(const EncodedImage& image, int denominator, bool strict)
@@ -96,6 +159,26 @@
                    (image.format == ImageFormat::Gif && !gifComplete(image.bytes))))
         refusePicture(QStringLiteral("The picture is incomplete: its data ends early."));
     return decoded;
+}
+
+// Converts a plain BMP straight from its bytes and leaves any other to Qt's reader.
+QImage decodeBmp(const EncodedImage& image, bool strict)
+{
+    const qint64 size = image.bytes.size();
+    const auto layout = readBmpLayout(image.bytes);
+    // The limits were checked on pixelSize, so the layout has to agree with it.
+    if (layout && layout->plain &&
+        QSize(int(layout->width), int(layout->height)) == image.pixelSize) {
+        if (layout->end() <= size) {
+            QImage converted = convertPlainBmp(image.bytes, *layout);
+            if (!converted.isNull())
+                return converted;
+        } else if (strict && layout->offset < size) {
+            // Cut off within its rows: refused before anything is decoded.
+            refusePicture(QStringLiteral("The picture is incomplete: its data ends early."));
+        }
+    }
+    return decodeWithQt(image, 1, strict);
 }
 
 } // namespace
@@ -164,6 +247,8 @@
             refusePicture(QStringLiteral("The metafile holds no picture the host can show."));
         return decoded;
     }
+    case ImageFormat::Bmp:
+        return decodeBmp(image, strict);
     case ImageFormat::Unknown:
         // refusePicture never returns, so Unknown never reaches the default.
         refusePicture(QStringLiteral("The file is not a picture the host can read."));
